The settings file also holds the metrics listener's address and the MQTT broker's settings, yet the tests for absent files, unusable files, name matching, failed rewrites and a missing secret key exercise only the older records. A regression in the two newer sections could slip through. Please cover them in those situations, and check that both survive a save and a load, that an empty broker removes its section, that the broker's password is stored protected and flagged when the key is damaged, and that the queue limit loads within its documented range. Program behaviour stays as it is.

The fixture already has a test for each general promise of SettingsFile: an absent file gives defaults, an unusable file is reported once, names match without regard to case, a failed rewrite keeps the old bytes, and no password goes out in the clear. In the tests I am extending, those promises are checked with access-control servers, channels, video servers and the archive switches. The metrics and MQTT records go through the same file and make the same promises, but none of these tests calls their loaders or savers. That is the gap I want to close.

I extend the existing tests where the situation is already set up, and write new tests only for behaviour that belongs to the two sections alone. A separate copy of the failing-write or missing-key setup would repeat a lot of fixture work and could drift from the first. The new tests cover the metrics round trip, the MQTT round trip with its removal rule, and the range of the queue limit.

For an absent file, the current test compares load_additional_settings() with a default AdditionalSettings. The same comparison works for MetricsSettings and MqttSettings, because a missing queue limit is documented to read as the default. It also places both loaders before the check that the config folder does not exist, so a load of the broker's password that created a key would be noticed there.

The unusable-file test counts loads, so its comments have to follow the code. Today load_all runs three loaders in three rounds, which makes nine loads per call and 36 over the four states. With the metrics and MQTT loaders in the loop there are fifteen per call and 60 in total. The expected list of four lines does not change, and that is the point: a loader that reported the same cause under a name of its own would add a fifth line.

For metrics I use two listen addresses, 127.0.0.1:9100 and [::1]:9100. The second is worth having because its value contains square brackets, which are also what marks a section header in an INI file. Saved as Listen=[::1]:9100, it has to come back as a value and not start a new section. I check the raw Listen key, the loader and load_gateway_config, since the running gateway takes its settings from the last of these.

The MQTT round trip sets every stored field to something other than its default, so a field that is forgotten on either the save or the load breaks the comparison. The password contains a semicolon and a trailing blank, which a plain INI value could lose. The file must contain the enc1: prefix and must not contain the word Secret. The only field I leave alone is password_unreadable, which is a result of loading and not a setting.

The same test then overwrites the key file with five bytes. A load has to return an empty password with password_unreadable set, while the broker is still returned. I do not pin the diagnostics line for that case, because its exact wording for the broker is something I would have to guess. Finally, saving default settings, whose broker is empty, must remove the Mqtt section and leave the Window section with xpos=5 intact.

The queue limit needs more care. Saving an out-of-range number and loading it again would not show which side corrected it, so the value has to reach the file as plain text. I also do not want the test to rest on a key name I have only assumed. So I save a limit of 250, find "=250\r\n" in the file's bytes and put each case's text in place of the number. An ASSERT stops the test if that text is not found.

Two inputs show what this pins down. With "1000001" in the file, load_mqtt() has to return 1000000, the maximum, and with "-5" it has to return 10000, the default. The limits 1 and 1000000 pass unchanged, while "0" and an empty value also give 10000. A section that has only a Broker key gives 10000 as well. The places I am changing check none of this today, so a loader that returned -5 as it stands would pass them.

For names, I add a lower-case mqtt section with an upper-case BROKER key and an upper-case METRICS section with LISTEN to the text that is already written. The assertions on the server's port 4100 and on the plate-text switch stay. The later part of that test saves the server list and searches for the old spelling zoltserver0, which the extra sections do not contain.

In the failed-rewrite test, the limit is the size of the current file, so a rewrite that appends a section is longer than the limit and has to fail. The metrics save and the MQTT save therefore belong in the same block, and the existing byte comparison after it covers them as well. The broker there has no password, which keeps the secret key out of the test just as the empty passwords of the twenty servers do. The comment that speaks of "both longer versions" has to change, because there are now four.

Without a usable key, saving a broker with the password "fourth" has to return false and leave that word out of the file, while the same broker without a password has to be saved successfully. I check only these outcomes and not the key under which the password would be stored. All these expectations follow from the documented behaviour of the records, so the program itself needs no change. If one of them fails, I would look at the program before I touch the test.

@@ -87,6 +87,8 @@
     EXPECT_TRUE(file_.load_channels().empty());
     EXPECT_TRUE(file_.load_kiv_servers().empty());
     EXPECT_EQ(file_.load_additional_settings(), records::AdditionalSettings{});
+    EXPECT_EQ(file_.load_metrics(), records::MetricsSettings{});
+    EXPECT_EQ(file_.load_mqtt(), records::MqttSettings{});
     EXPECT_FALSE(file_.section_exists("ZoltServer0"));
     EXPECT_EQ(file_.read_text("Window", "xpos"), "");
     EXPECT_FALSE(std::filesystem::exists(path_));
@@ -98,10 +100,12 @@
 // again after the file was fine in between.
 TEST_F(SettingsFileTest, AnUnusableFileIsReportedOncePerCause) {
     const std::string file = "settings file " + path_;
-    // Nine loads per call, three rounds of three loaders, so a cause reported per call or per
+    // Fifteen loads per call, three rounds of five loaders, so a cause reported per call or per
     // loader would show up as extra lines.
     const auto load_all = [this] {
         for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(file_.load_metrics(), records::MetricsSettings{});
+            EXPECT_EQ(file_.load_mqtt(), records::MqttSettings{});
             EXPECT_TRUE(file_.load_zolt_servers().empty());
             EXPECT_TRUE(file_.load_channels().empty());
             EXPECT_TRUE(file_.load_kiv_servers().empty());
@@ -132,7 +136,7 @@
     // Saving refuses such a path as well, and adds no second line for the same cause.
     EXPECT_FALSE(file_.save_channels({{1, "1", 2, 0}}));
 
-    // Four states with nine loads each make 36 failed loads, but just four lines, in the order in
+    // Four states with 15 loads each make 60 failed loads, but just four lines, in the order in
     // which the states came up.
     EXPECT_EQ(diagnostics_,
               (std::vector<std::string>{file + " is missing", file + " is empty",
@@ -367,6 +371,71 @@
     }
 }
 
+TEST_F(SettingsFileTest, MetricsListenAddressRoundTrips) {
+    // The brackets of the second address must not make its line read as a section header.
+    for (const char* listen : {"127.0.0.1:9100", "[::1]:9100"}) {
+        SCOPED_TRACE(listen);
+        const records::MetricsSettings metrics{listen};
+        ASSERT_TRUE(file_.save_metrics(metrics));
+        EXPECT_EQ(file_.read_text("Metrics", "Listen"), listen);
+        EXPECT_EQ(file_.load_metrics(), metrics);
+        EXPECT_EQ(records::load_gateway_config(path_).metrics, metrics);
+    }
+}
+
+TEST_F(SettingsFileTest, MqttSettingsRoundTripAndAnEmptyBrokerRemovesThem) {
+    write_file("[Window]\r\nxpos=5\r\n");
+    // No stored field has its default, so one that is not saved or not loaded shows up.
+    records::MqttSettings mqtt;
+    mqtt.broker = "mqtts://b";
+    mqtt.client_id = "gate-1";
+    mqtt.topic_prefix = "site/gate";
+    mqtt.user_name = "op";
+    mqtt.user_pass = "Mqtt-Secret;1 ";
+    mqtt.ca_file = "ca.pem";
+    mqtt.pictures = true;
+    mqtt.queue_limit = 250;
+    ASSERT_TRUE(file_.save_mqtt(mqtt));
+    EXPECT_EQ(file_.load_mqtt(), mqtt);
+    EXPECT_EQ(records::load_gateway_config(path_).mqtt, mqtt);
+    EXPECT_EQ(file_text().find("Secret"), std::string::npos);
+    EXPECT_NE(file_text().find("enc1:"), std::string::npos);
+
+    // With a damaged key the password is flagged; the rest is still loaded.
+    write_bytes(key_path(), "short");
+    const records::MqttSettings flagged = file_.load_mqtt();
+    EXPECT_EQ(flagged.broker, mqtt.broker);
+    EXPECT_EQ(flagged.user_pass, "");
+    EXPECT_TRUE(flagged.password_unreadable);
+
+    ASSERT_TRUE(file_.save_mqtt(records::MqttSettings{}));
+    EXPECT_FALSE(file_.section_exists("Mqtt"));
+    EXPECT_EQ(file_.read_text("Window", "xpos"), "5");
+}
+
+TEST_F(SettingsFileTest, MqttQueueLimitLoadsWithinItsRange) {
+    write_file("[Mqtt]\r\nBroker=mqtt://b\r\n");
+    records::MqttSettings mqtt = file_.load_mqtt();
+    EXPECT_EQ(mqtt.queue_limit, 10000);
+
+    // The saved number is replaced in the file's text, so that values outside the range reach the
+    // file and the correction on load is what gets tested.
+    mqtt.queue_limit = 250;
+    ASSERT_TRUE(file_.save_mqtt(mqtt));
+    const std::string saved = file_text();
+    const std::size_t at = saved.find("=250\r\n");
+    ASSERT_NE(at, std::string::npos) << saved;
+    struct Case {
+        const char* text;
+        int32_t expected;
+    };
+    for (const Case& c : {Case{"1", 1}, Case{"0", 10000}, Case{"-5", 10000}, Case{"", 10000},
+                          Case{"1000000", 1'000'000}, Case{"1000001", 1'000'000}}) {
+        write_file(std::string(saved).replace(at + 1, 3, c.text));
+        EXPECT_EQ(file_.load_mqtt().queue_limit, c.expected) << c.text;
+    }
+}
+
 TEST_F(SettingsFileTest, WindowPlacementIsAppendedAsFiveKeys) {
     // There is no file yet, so this save creates it, and the whole content is the one section. A
     // negative position is kept as it is.
@@ -377,7 +446,10 @@
 
 TEST_F(SettingsFileTest, NamesMatchWithoutRegardToCase) {
     write_file(
-        "[zoltserver0]\r\nHOST=h\r\nport=4100\r\n[additionalsettings]\r\nSAVE_PLATE_TEXT=1\r\n");
+        "[zoltserver0]\r\nHOST=h\r\nport=4100\r\n[additionalsettings]\r\nSAVE_PLATE_TEXT=1\r\n"
+        "[mqtt]\r\nBROKER=mqtt://b\r\n[METRICS]\r\nLISTEN=127.0.0.1:9100\r\n");
+    EXPECT_EQ(file_.load_mqtt().broker, "mqtt://b");
+    EXPECT_EQ(file_.load_metrics().listen, "127.0.0.1:9100");
     const auto servers = file_.load_zolt_servers();
     ASSERT_EQ(servers.size(), 1u);
     EXPECT_EQ(servers[0].port, 4100);
@@ -476,9 +548,13 @@
     std::vector<records::KivServer> many(
         20, records::KivServer{"a-much-longer-host-name.example", "", 524288, 5001});
     {
-        // The limit is the size of the current file, so both longer versions fail partway. It
+        // The limit is the size of the current file, so all four longer versions fail partway. It
         // holds for the whole process and is therefore kept to this block.
         FileSizeLimit limit(before.size());
+        records::MqttSettings mqtt;
+        mqtt.broker = "mqtt://b";
+        EXPECT_FALSE(file_.save_mqtt(mqtt));
+        EXPECT_FALSE(file_.save_metrics(records::MetricsSettings{"127.0.0.1:9100"}));
         EXPECT_FALSE(file_.save_kiv_servers(many));
         EXPECT_FALSE(file_.write_text("Other", "key", std::string(before.size(), 'x')));
     }
@@ -674,6 +750,15 @@
     EXPECT_EQ(file_text().find("third"), std::string::npos);
     // An empty password needs no key.
     EXPECT_TRUE(file_.save_kiv_servers({{"video", "", 524288, 5001}}));
+
+    // The broker's password follows the same two rules.
+    records::MqttSettings mqtt;
+    mqtt.broker = "mqtt://b";
+    mqtt.user_pass = "fourth";
+    EXPECT_FALSE(file_.save_mqtt(mqtt));
+    EXPECT_EQ(file_text().find("fourth"), std::string::npos);
+    mqtt.user_pass.clear();
+    EXPECT_TRUE(file_.save_mqtt(mqtt));
 }
 
 }  // namespace
